Support reports mask the login name with its own marker, but they do not recognise the name of the computer. A log line that mentions it keeps the name, or shows a half-masked one such as "[user]-pc" when it contains the login name. Please have redacted text show "[host]" wherever this computer's name stands as a whole word, in its short or its domain-qualified form, matching case as the login mask does. "localhost" and names under three characters should stay readable, and a computer name identical to the login name should still appear as "[user]".

The last step of `Redactor::text` reads `USER` and `USERNAME`, skips values shorter than three characters, compiles each remaining one with `whole_word` and replaces the matches with `[user]`. No marker exists for the computer's name, although names like that are common in log text and are often built from the login name. The activity log and the app log both pass through `redactor.text`, so these lines are where a new marker takes effect for both.

The present result is uneven. Suppose `USER` is `kim`, `HOSTNAME` is `kim-pc.lan` and the input is `bound to kim-pc.lan`. The hyphen is a word boundary, so the login pattern matches the first three letters and the output is `bound to [user]-pc.lan`. With the login `lee` and the same input, nothing in this step matches and the name stays as it is. In both cases a reader of the report cannot tell that the word is simply the reporting machine. With the new step, both inputs give `bound to [host]`.

The order of the two steps decides whether this works. If the login name went first, `kim-pc` would already be `[user]-pc` and the host pattern would find nothing. So the host replacement has to run before the login loop. I place it after the `home()` replacement, so the folder masks still see the same text as today.

The environment alone is a weak source. `HOSTNAME` is often a shell variable that is not exported, so a desktop program probably does not inherit it, while `COMPUTERNAME` is the Windows counterpart. I therefore read `/etc/hostname` as well, taking its first line that is neither empty nor a comment. A system call such as `gethostname` would be the other route, but a plain file read needs only the standard library. If the file is missing, `std::getline` fails at once and the result is an empty string, which the length check drops.

`text` runs once for every string inside a JSON value that is not under a secret-looking key, because `redact_value` calls it for each one. Opening a file each time would be wasteful, so the file's name is kept in a function-local static, which is initialised once and safely across threads. The consequence is that a rename of the machine through that file is only noticed after a restart, which I accept. The environment variables are still read on each call, like the login variables, so a test can set them freely.

A name can be qualified, and the logs may use either form. For each source I take the full name and the label before the first dot. The longer names must be tried first, otherwise `kim-pc` would match inside `kim-pc.lan` and leave `[host].lan`. I join all names into one alternation sorted by descending length, since PCRE2 takes the first alternative that matches at a position. The other option is one pass per name, as the login loop does, but a later pass could then match inside a `[host]` marker written by an earlier one when the machine is itself called `host`.

Some names must not be masked. `localhost` refers to whichever machine is speaking and is useful in a log, so a source whose first label is `localhost` is skipped entirely, which also covers `localhost.localdomain`. Names under three characters are dropped for the reason the login loop already gives: they would hit ordinary words. The check applies to each form separately, so for `pc.lan` the qualified form is masked and a lone `pc` is not. I name the limit `MIN_NAME_SIZE` because both kinds of name now share it.

When the computer and the login have the same name, today's output is `[user]`, and I want that to remain. `host_pattern` therefore receives the login names and leaves out any form equal to one of them. With `USER` and `HOSTNAME` both `kim`, `kim started` gives `[user] started` before and after the change. This is why the login lookup moves into `login_names`, which keeps the same variables, order and length limit, so the loop's own masking does not change.

Matching stays case-sensitive, with the same `PCRE2_UTF | PCRE2_UCP` options as the login pattern. A caseless match would be closer to how host names compare, but a machine named `fedora` would then also mask the distribution name `Fedora`. A machine named after an ordinary lower-case word will still have that word masked, just as happens with such a login name. A file name that is not valid UTF-8 is discarded, because it would make the whole alternation fail to compile and take the good names with it.

A test should set `USER` and `HOSTNAME` and pin down the qualified form, the short form, the shared name that stays `[user]`, an untouched `localhost`, and a two-letter name left alone. It should also check that `kim-pc` comes out as `[host]` when the login is `kim`, since that fixes the order of the steps. Such tests should use unusual names, because the name in the build machine's own `/etc/hostname` is masked too. The comment on `whole_word` speaks only of the login name, so it needs to mention both uses.

@@ -3,7 +3,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +18,10 @@
 constexpr std::string_view REDACTED = "[redacted]";
 constexpr std::string_view APPDATA = "<appdata>";
 constexpr std::string_view USER = "[user]";
+constexpr std::string_view HOST = "[host]";
+
+// A one- or two-letter name would mask ordinary words all over the report.
+constexpr std::size_t MIN_NAME_SIZE = 3;
 
 struct Pattern {
   pcre2_code* code = nullptr;
@@ -130,7 +136,28 @@
   return std::string(v);
 }
 
-// The login name as a whole word; every ASCII character that is not a letter or digit is
+std::vector<std::string> login_names() {
+  std::vector<std::string> names;
+  for (const char* name : {"USER", "USERNAME"}) {
+    auto v = env_text(name);
+    if (v && v->size() >= MIN_NAME_SIZE) names.push_back(std::move(*v));
+  }
+  return names;
+}
+
+// The first line of /etc/hostname that is neither empty nor a comment; empty without one.
+std::string hostname_file() {
+  std::ifstream in("/etc/hostname");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view name = util::trim(line);
+    if (name.empty() || name.front() == '#') continue;
+    return util::is_valid_utf8(name) ? std::string(name) : std::string();
+  }
+  return {};
+}
+
+// A login or computer name as a whole word; every ASCII character that is not a letter or digit is
 // escaped, which PCRE2 always reads literally.
 std::string whole_word(std::string_view name) {
   std::string pattern = "\\b";
@@ -141,6 +168,31 @@
     pattern += c;
   }
   pattern += "\\b";
+  return pattern;
+}
+
+// This computer's names, qualified and short, as whole words; empty when there is none to
+// mask. The longest comes first, so that a qualified name is masked as one. "localhost" is
+// every computer's name, and a name that is also a login name is left to the login's mask.
+std::string host_pattern(const std::vector<std::string>& logins) {
+  static const std::string from_file = hostname_file();
+  auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> names;
+  for (const auto& full : {env_text("HOSTNAME"), env_text("COMPUTERNAME"), std::optional<std::string>(from_file)}) {
+    if (!full) continue;
+    const std::string label = full->substr(0, full->find('.'));
+    if (label == "localhost") continue;
+    for (const auto& name : {*full, label})
+      if (name.size() >= MIN_NAME_SIZE && !has(logins, name) && !has(names, name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  std::string pattern;
+  for (const auto& name : names) {
+    if (!pattern.empty()) pattern += '|';
+    pattern += whole_word(name);
+  }
   return pattern;
 }
 
@@ -189,11 +241,14 @@
     replace_literal(t, slashed, APPDATA);
   }
   t = replace_matches(home(), t, APPDATA);
-  for (const char* name : {"USER", "USERNAME"}) {
-    auto v = env_text(name);
-    // A one- or two-letter name would mask ordinary words all over the report.
-    if (!v || v->size() < 3) continue;
-    Owned word(compile(whole_word(*v), PCRE2_UTF | PCRE2_UCP));
+  const auto logins = login_names();
+  // Before the login name, which is often a part of the computer's name.
+  if (const std::string hosts = host_pattern(logins); !hosts.empty()) {
+    Owned words(compile(hosts, PCRE2_UTF | PCRE2_UCP));
+    if (words.pattern.code) t = replace_matches(words.pattern, t, HOST);
+  }
+  for (const auto& login : logins) {
+    Owned word(compile(whole_word(login), PCRE2_UTF | PCRE2_UCP));
     if (!word.pattern.code) continue;
     t = replace_matches(word.pattern, t, USER);
   }
